The instance server can lose a hand-over, or leave it unacknowledged, when it is busy. A slow handler can push another connection past its deadline: a short frame is then handled but never acknowledged, and one over 4096 bytes is dropped although it has fully arrived. Stopping the server while the handler runs loses the acknowledgement too, and a burst of launches can be closed before anything is read from them. Frames that have already arrived should be read whole, even if the client has since hung up, and acknowledged as soon as the handler returns.

The server runs one poll loop on one thread, and the handler runs inside that loop, within `answer_hand_over`. While a handler works, nothing else is read, accepted or sent. That is acceptable as long as the loop catches up afterwards without punishing clients for the wait. At present it does punish them, in several ways with one root: the work for one hand-over is spread over more rounds than necessary, and a connection may not survive until the next round.

The clearest case is the acknowledgement. A connection that is still reading is polled for `POLLIN` only, so when `answer_hand_over` fills `out`, the send condition `(ready & POLLOUT) != 0` is false and the answer waits for the next round. The next round begins with `if (fds[1].revents != 0) return;`. If the server is stopped while the handler runs, the loop leaves there, and the client never hears that its arguments were taken. The handler has acted on them by then, so the later launch sees a failure for something that succeeded.

The deadline causes the same outcome without a stop. Suppose connection B is accepted, and then the handler for connection A takes 6 seconds. B's 100-byte frame arrives one second into that call. In the next pass `now` is about 6 seconds after B was accepted, while its deadline was 5 seconds after. The present lines read the 100 bytes, run the handler and fill `out`, but then `now < c.deadline` is false and B is closed unanswered. With the new lines the send follows directly after the handler, so B gets its acknowledgement in that same pass.

Larger frames do worse. Each pass makes one `recv` of at most 4096 bytes. If B's frame is 10,000 bytes and lies complete in the socket after those 6 seconds, the present pass takes 4096 bytes, gets no answer yet, and drops B because its deadline has passed. The handler never runs for it. With a read loop, the same pass takes 4096, 4096 and 1808 bytes, the frame is complete, and B is handled and acknowledged.

The read loop needs a guaranteed end, because a client could keep sending. `answer_hand_over` returns nothing only while the frame is incomplete, an empty string when it is too large, and otherwise the frame to send back. With `kMaxFrameBytes` at 64 KiB, this bounds what one connection can make the loop read. `EAGAIN` ends the loop when the socket is empty, and `EINTR` just repeats the call. End of stream and other errors mark the connection done, as they do now. One consequence is visible to the handler: a client that sends a frame of more than 4096 bytes and hangs up at once is now delivered, whereas the `POLLHUP` check can close it today after the first read. Shorter frames from such a client are already delivered, so this removes a difference based on size.

The accept loop has its own version of the problem. It accepts until `accept4` fails, and above 64 open connections it erases the oldest. If 100 clients queue up behind a slow handler and `open` is empty, the present loop accepts all 100 and erases the first 36 before a single byte has been read from them. Accepting at most `kMaxOpenConnections` per round changes this: 64 are accepted, the next pass reads whatever they have sent, and only then do the other 36 come in. Since a round adds no more than 64, the connections it erases always come from earlier rounds and have been polled at least once. The remaining clients keep the listener readable, so the next `poll` returns at once.

I considered simply raising `kConnectionDeadline` or the connection limit. Both would only move the point at which hand-overs are lost, and a longer deadline would also let silent connections occupy places for longer. Moving the handler to another thread would address the delay itself, but `InstanceServer` promises to call it from the server's own thread before acknowledging, so I keep that order.

An acknowledgement should normally fit into the socket at once, but a send may still be partial or return `EAGAIN`. In that case the rest stays in `out` and the connection is polled for `POLLOUT`, as before. I therefore set the deadline anew when the answer is made; otherwise a connection already past its first deadline would lose the remainder. Sending without checking `POLLOUT` is safe because the socket is non-blocking, and `MSG_NOSIGNAL` still covers a client that has gone.

None of this lengthens a client's patience. `InstanceClient::receive` has its own deadline, and how long a later launch allows still has to be checked against realistic handler times. The server can only ensure that its own bookkeeping does not discard what arrived.

For tests, I would pin down three things. Destroying the server while a handler is blocked should still leave a readable acknowledgement for that client. A frame well above 4096 bytes, sent by a client that closes immediately, should reach the handler. More than 64 clients that send complete frames while a handler is blocked should all be acknowledged once it returns.

@@ -32,7 +32,8 @@
 using Fd = host::UniqueFd;
 
 // How long one connection of the instance server may take to send its
-// frame, and how many may wait at once.
+// frame, and again to take the answer; and how many may wait at once, which
+// is also the most that one round accepts.
 constexpr auto kConnectionDeadline = std::chrono::seconds(5);
 constexpr std::size_t kMaxOpenConnections = 64;
 
@@ -149,14 +150,16 @@
 InstanceServer::~InstanceServer() = default;
 
 // One thread, one poll loop over the listener and every open connection:
-// each connection reads at its own pace until its frame is complete, has its
-// own short deadline, and never holds up another one.
+// each connection reads at its own pace until its frame is complete and has
+// its own short deadline. Only the handler can hold the loop up, so a round
+// reads all that has arrived on a connection and answers a hand-over before
+// it turns to the next one.
 void InstanceServer::Impl::serve() {
   // There is no separate state flag: a connection is reading while `out` is empty and writing once
   // it is not.
   struct Connection {
     Fd fd;
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // for sending the frame, then for taking the answer
     std::string in;   // bytes of the frame read so far
     std::string out;  // the acknowledgement still to send
   };
@@ -177,6 +180,8 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count() + 1);
     const int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait_ms, 60'000)));
     if (r < 0 && errno != EINTR) return;
+    // Stopping here does not cut off a hand-over the handler has just taken: the pass below sends
+    // the acknowledgement in the same round, as far as the socket accepts it.
     if (fds[1].revents != 0) return;
 
     const auto now = Clock::now();
@@ -185,46 +190,55 @@
       Connection& c = open[i];
       const short ready = r > 0 ? fds[i + 2].revents : 0;
       bool done = false;
-      if (ready != 0 && c.out.empty()) {
+      // Reads until the socket is empty, because a slow handler may have used up the deadline and
+      // then there is no later round for the rest of the frame. A client that keeps sending cannot
+      // hold the loop: answer_hand_over answers once the frame is complete or too large.
+      while (ready != 0 && !done && c.out.empty()) {
         char buffer[4096];
         const ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         // Zero bytes means the client closed before its frame was complete.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        if (n <= 0) {
           done = true;
-        } else if (n > 0) {
-          c.in.append(buffer, static_cast<std::size_t>(n));
-          // No answer yet leaves `out` empty and the connection reading; an empty answer marks it
-          // done at once.
-          if (auto answer = answer_hand_over(c.in, on_hand_over)) {
-            c.out = std::move(*answer);
-            done = c.out.empty();
-          }
+          break;
+        }
+        c.in.append(buffer, static_cast<std::size_t>(n));
+        // No answer yet leaves `out` empty and the connection reading; an empty answer marks it
+        // done at once.
+        if (auto answer = answer_hand_over(c.in, on_hand_over)) {
+          c.out = std::move(*answer);
+          done = c.out.empty();
+          // Whatever the send below leaves over gets time of its own.
+          c.deadline = Clock::now() + kConnectionDeadline;
         }
       }
-      // An answer made just above waits for the next round, since this round polled the connection
-      // for reading only. MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE
-      // that could end the process.
-      if (!done && !c.out.empty() && (ready & POLLOUT) != 0) {
+      // An answer made just above goes out in the same round. The socket does not block, so one
+      // that is not ready only gives EAGAIN and is polled for writing next. MSG_NOSIGNAL turns a
+      // vanished client into an error instead of a SIGPIPE that could end the process.
+      if (!done && !c.out.empty()) {
         const ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
         if (n > 0) c.out.erase(0, static_cast<std::size_t>(n));
         done = c.out.empty() || (n < 0 && errno != EINTR && errno != EAGAIN);
       }
       if ((ready & (POLLERR | POLLHUP | POLLNVAL)) != 0 && c.out.empty()) done = true;
-      // The deadline is set on accepting and traffic does not extend it. Connections not moved
-      // across are closed when `open` is replaced.
+      // The deadline is set on accepting and anew when the answer is made; traffic does not extend
+      // it. Connections not moved across are closed when `open` is replaced.
       if (!done && now < c.deadline) still_open.push_back(std::move(c));
     }
     open = std::move(still_open);
 
     if (r > 0 && (fds[0].revents & POLLIN) != 0) {
-      // The listener does not block, so this takes waiting clients until accept4 fails. It comes
+      // The listener does not block, so accept4 fails once no client waits. One round takes no more
+      // than the limit; clients beyond it keep the listener readable for the next round. This comes
       // after the pass over `open`, because adding or erasing entries earlier would upset the i +
       // 2 pairing.
-      for (;;) {
+      for (std::size_t taken = 0; taken < kMaxOpenConnections; ++taken) {
         Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!conn.valid()) break;
         if (!same_user(conn.get())) continue;
-        // At the limit the oldest waiting connection gives way to the new one.
+        // At the limit the oldest waiting connection gives way to the new one. It is always one
+        // from an earlier round, so it has had at least one chance to be read.
         if (open.size() >= kMaxOpenConnections) open.erase(open.begin());
         open.push_back({std::move(conn), Clock::now() + kConnectionDeadline, {}, {}});
       }
